The command-line and PATH code spells out the same scanning rules several times. Two functions each have their own loop for leading blanks. The program-candidate scan has to look back one character to avoid duplicates. The quoted program name and the PATH entries handle a missing delimiter with repeated npos checks, so anyone changing one of these rules has to find and match the other copies. Please simplify this so that these shared rules are each stated once and the loops read plainly. Arguments, candidates, rests and folders must come out exactly as they do today, in the same order.

The functions here all move an index through a string, and each one does it with its own spelling. SplitArguments and ProgramCandidates both contain a loop that advances while the index is below the size and IsBlank holds. ProgramCandidates and PathFolders both call find for a single delimiter and then test the result against npos, twice in each function. None of this is wrong, but the reader has to check every copy to see that it follows the same rule.

The outer loop of SplitArguments is a while (true) whose real condition is a break placed after the blank skipping. If the blanks are skipped once before the loop and again after each argument is stored, the loop condition can simply be i < text.size(). The inner loop stops either at the end of the text or at a blank outside quotes, so skipping from that index after push_back does the same work as skipping at the top of the next pass. Text that is empty or all blanks gives an index equal to the size and therefore no arguments, as it does now.

The unquoted scan in ProgramCandidates is the most awkward part. It visits every index up to and including the size, treats the size as a virtual blank, and then looks at commandLine[i - 1] to decide whether this blank is the first of its run. What it really does is find the end of each blank-separated word. I want the loop to say that: find the next blank, record a candidate that ends there, then skip the whole run of blanks. The look-back disappears, because a pass only ever begins on a non-blank character.

Take the line "a  b ", with two blanks in the middle and one at the end, so its size is 5. The present loop records "a" with rest "  b " at index 1, rejects index 2 because index 1 is blank, records "a  b" with rest " " at index 4, and rejects index 5 because index 4 is blank. The new loop finds the blank at 1 and records the first candidate, skips to 3, finds the blank at 4 and records the second, then skips to 5 and stops. The two candidates and their rests are the same, in the same order.

For the delimiter searches, I prefer a small helper that gives the size of the text when the character is absent. Both callers already mean this: an unclosed quote extends to the end of the line, and the last PATH entry extends to the end of the variable. Because npos is the largest size_t, std::min of the find result and the size expresses it directly, at the price of including <algorithm>.

The quoted branch needs care, because the rest begins one past the closing quote. If the quote is never closed, the helper returns the size, and substr at size + 1 would throw std::out_of_range. I therefore clamp the start of the rest to the size. For the seven-character line "C:\a b with an opening quote only, the present code gets npos, uses 7 as the end, and returns C:\a b with an empty rest. The new code gets 7 as close, takes six characters from index 1, and clamps 8 to 7, so the rest is again empty. A line holding just one quote gives an empty program and an empty rest both ways.

In PathFolders the same helper lets the break go. When no colon remains, colon equals the size, from becomes size + 1, and the existing condition from <= entries.size() ends the loop. For a::b, whose size is 4, the colons are at 1 and 2, the third search gives 4, and from becomes 5, so the result is still a/, ./, b/. An empty PATH still makes one pass and yields "./", and a trailing colon still adds a final "./", because from then equals the size and one more pass runs.

I considered replacing IsBlank with a string of blank characters and using find_first_of and find_first_not_of throughout. The inner loop of SplitArguments still tests a single character, though, so the set of blanks would then exist in two forms. Building SkipBlanks and FindBlank on IsBlank keeps one definition of a blank.

The helpers belong in the unnamed namespace, so the signatures that Process.cpp and User.cpp use stay as they are. Process.cpp passes a candidate's rest to SplitArguments, and that rest can start with blanks, which the initial skip handles. The comment about the index standing for the end of the line and the one about the first blank of a run no longer fit, so one comment on the new loop replaces them.

Tests should pin the boundaries where an off-by-one would appear. I would cover leading, repeated and trailing blanks for both parsers, an all-blank line, a closed quote with and without text after it, an unclosed quote, and a lone quote. For PathFolders I would cover an unset and an empty PATH, a doubled colon and a trailing colon. Since behaviour must not change, each of these expectations should hold against the present code as well.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Unix/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -13,14 +14,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The searches below start at `from` and give text.size() when they reach the end of the text.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+size_t FindBlank(const std::string& text, size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+size_t FindOrEnd(const std::string& text, char c, size_t from) {
+  return std::min(text.find(c, from), text.size());
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> arguments;
-  size_t i = 0;
-  while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
+  size_t i = SkipBlanks(text, 0);
+  while (i < text.size()) {
     std::string argument;
     bool quoted = false;
     while (i < text.size() && (quoted || !IsBlank(text[i]))) {
@@ -57,32 +71,31 @@
       argument += text[i++];
     }
     arguments.push_back(argument);
+    i = SkipBlanks(text, i);
   }
   return arguments;
 }
 
 std::vector<ProgramCandidate> ProgramCandidates(const std::string& commandLine) {
   std::vector<ProgramCandidate> candidates;
-  size_t start = 0;
-  while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
+  size_t start = SkipBlanks(commandLine, 0);
   if (start >= commandLine.size()) return candidates;
   if (commandLine[start] == '"') {
-    size_t close = commandLine.find('"', start + 1);
-    size_t end = close == std::string::npos ? commandLine.size() : close;
-    candidates.push_back({commandLine.substr(start + 1, end - start - 1),
-                          close == std::string::npos ? std::string() : commandLine.substr(close + 1)});
+    // An unclosed quote extends to the end of the line and leaves an empty rest.
+    size_t close = FindOrEnd(commandLine, '"', start + 1);
+    size_t rest = std::min(close + 1, commandLine.size());
+    candidates.push_back({commandLine.substr(start + 1, close - start - 1),
+                          commandLine.substr(rest)});
     return candidates;
   }
   // For C:\a b\c.exe -x this yields C:\a, then C:\a b\c.exe with rest " -x", then the whole line
-  // with an empty rest; i equal to the size stands for the end of the line.
-  for (size_t i = start; i <= commandLine.size(); ++i) {
-    if (i == commandLine.size() || IsBlank(commandLine[i])) {
-      // Only the first blank of a run closes a candidate, so repeated or trailing blanks add no
-      // duplicates.
-      if (i > start && !IsBlank(commandLine[i - 1])) {
-        candidates.push_back({commandLine.substr(start, i - start), commandLine.substr(i)});
-      }
-    }
+  // with an empty rest. Each pass skips a whole run of blanks, so repeated or trailing blanks add
+  // no duplicates.
+  size_t end = start;
+  while (end < commandLine.size()) {
+    end = FindBlank(commandLine, end);
+    candidates.push_back({commandLine.substr(start, end - start), commandLine.substr(end)});
+    end = SkipBlanks(commandLine, end);
   }
   return candidates;
 }
@@ -95,10 +108,9 @@
   std::string entries = path != nullptr ? path : "";
   size_t from = 0;
   while (from <= entries.size()) {
-    size_t colon = entries.find(':', from);
-    std::string entry = entries.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    size_t colon = FindOrEnd(entries, ':', from);
+    std::string entry = entries.substr(from, colon - from);
     folders.push_back((entry.empty() ? "." : entry) + "/");
-    if (colon == std::string::npos) break;
     from = colon + 1;
   }
   return folders;
